When INSERT, DEL or an attach click in the object list changes the tree, the list does not follow the object that ends up selected. A new object can land below the visible rows, so its name is typed unseen. After DEL the selected parent can lie out of sight, where the next DEL would delete it. The list also jumps, because its scroll fraction is applied to a different content height. After such a change the selected object's row should be wholly visible, with the list otherwise staying at its pixel position as far as possible. Refused inserts and attaches should not scroll.

The three tree changes are carried out in ApplyPendingChange, after the walk over the rows. Each one leaves an object selected whose row may be anywhere in the list. INSERT creates a sibling and selects it, DEL goes through DeleteObject, which selects the parent of what it deletes, and an attach moves the selected object under another parent. None of these cases touches editor.objectListScroll, so the list stays at whatever fraction it had.

INSERT shows the problem most plainly. CreateObject appends to the parent's children, so the new row comes after all existing siblings and not beside the row that asked. The code then calls StartTextEdit on the new name straight away. In a long list the user is typing into a field that is not on the screen.

DEL is the riskier case. The parent becomes the selection, and DEL acts on the selected row whether or not that row is in sight. Pressing DEL a second time can therefore delete a parent, with its whole subtree, that the user has not seen being selected.

ScrollObjectListToShow already does the right kind of scrolling: it moves the list as little as it takes to show one row whole. The view window uses it for a picked object. The obvious fix is to call it at the end of each case in ApplyPendingChange, but the timing is wrong there. The function converts pixels to a fraction of contentHeight minus visibleHeight, and that content height belongs to the frame that began before the tree changed. The editor frame makes the content at least one row height for each listed row plus one more, so the next frame applies the fraction to another range. After an insert the error is at most a row, but after a large subtree is deleted it can be hundreds of pixels.

I could estimate the new content height inside this code, but the layout also has a minimum height of its own, and duplicating that rule here would tie two places together. I prefer to postpone the scroll to the start of the next RunObjectPanel, before BeginEditorWindow receives the fraction. By then the layout should have been set for the changed tree. Nothing is lost by waiting, because the walk over the rows has already finished when the change is applied, so the next frame is the first one that can draw the new row anyway.

The stored value is a fraction, so a changed range moves the list even when the selected row is already visible. For that reason I take the scroll in pixels before the change, put it back against the new range, and only then ask for the selected row. If the list has become shorter, the pixel value is clamped to the new range. The result is that the list stays still unless the row or the new end of the list forces it to move.

Take an insert with a visible height of 300 pixels and 60 listed rows, which gives a content height of 610. The list is at the top and the new object becomes row 60. Its row covers pixels 599 up to 609. At present the fraction stays 0, so the window shows pixels 0 up to 300 and the name is typed out of sight. With the change, the next frame has a content height of 620 and a range of 320. The scroll becomes 309, the fraction 309/320, and the new row is the last one visible.

Now take a delete with the same visible height and 100 rows, so the content height is 1010 and the range 710. The fraction is 0.5, which is 355 pixels. DEL removes a subtree of 50 rows whose parent is row 5. The next content height is 510 and the range 210. Today the fraction of 0.5 turns into 105 pixels, while the parent's row starts at pixel 49, so it is hidden above the top edge. With the change, 355 is clamped to 210, the parent's row is still above that, and the scroll becomes 49, which puts the parent at the top of the list.

The postponed request has to be harmless if something else happens in between, such as a new project or a picture picked in the view. I store the object that was selected after the change and act only if it is still project.selected. The pointer is compared and never dereferenced, so it does not matter if the object has been freed meanwhile. The request is cleared before that check, so it works at most once and does not fight a user who scrolls away while typing.

Refusals need care too. The insert case returns before selecting anything when CreateObject gives null, so no request is made there. AttachTo returns false when it refuses, and I use that result so that a refused attach leaves the list alone. DeleteObject returns nothing. If it refuses, the request simply brings the object that is still selected into view, which is reasonable after a key press that acted on it.

The conversion between fraction and pixels is now needed in two places, so I move it out of ScrollObjectListToShow into small helpers. Its results stay the same: the fraction is clamped and rounded in the same way, and a range of 0 or less still leaves the stored fraction untouched. Objects that are created or deleted through the context menus do not pass through ApplyPendingChange, so they are outside this change.

A test should use a list taller than its window, press INSERT with the list at the top, run one more frame and check that the new row lies wholly inside the visible part. A second test should delete a large subtree whose parent is scrolled away and check the same for the parent. It is also worth pinning that an insert whose row is already visible keeps the pixel scroll, and that a refused attach does not change the fraction.

@@ -1,5 +1,6 @@
 // Changes to the tree that a row asks for (delete, insert, attach) are carried out after the
-// walk over the rows, so the walk never runs over a child list that it is changing.
+// walk over the rows, so the walk never runs over a child list that it is changing. The row of
+// the object selected after the change is scrolled into sight at the start of the next frame.
 #include "editor/object_panel.h"
 
 #include <algorithm>
@@ -83,13 +84,56 @@
   }
 }
 
+// The scroll that a change to the tree leaves for the next frame: that frame's layout is the
+// first with the content height of the changed tree, and the first to draw its rows.
+struct PendingReveal {
+  const SceneObject* object = nullptr;  // selected after the change; compared, never read
+  int scroll = 0;                       // pixels the list was scrolled by before the change
+};
+PendingReveal reveal;
+
+// Pixels the list can scroll by in the current layout; 0 or less when it does not scroll.
+int ListScrollRange() {
+  const WindowLayout& layout = CurrentLayout(kObjectWindow);
+  return layout.contentHeight - layout.visibleHeight;
+}
+
+// The list's scroll fraction as pixels of the current layout.
+int ListScrollPixels() {
+  const int range = ListScrollRange();
+  if (range <= 0) return 0;
+  return static_cast<int>(std::lround(std::clamp(editor.objectListScroll, 0.0f, 1.0f) *
+                                      static_cast<float>(range)));
+}
+
+// Scrolls the list to the given pixels, or as near as the current layout allows.
+void SetListScrollPixels(int scroll) {
+  const int range = ListScrollRange();
+  if (range <= 0) return;
+  editor.objectListScroll =
+      static_cast<float>(std::clamp(scroll, 0, range)) / static_cast<float>(range);
+}
+
+// Puts the list back where it was before the last frame's change, then shows the selected row.
+// Nothing happens when another object has been selected since.
+void RunPendingReveal() {
+  const PendingReveal due = reveal;
+  reveal = PendingReveal{};
+  if (due.object == nullptr || due.object != project.selected) return;
+  SetListScrollPixels(due.scroll);
+  ScrollObjectListToShow(project.selected);
+}
+
 void ApplyPendingChange() {
+  const int scroll = ListScrollPixels();  // taken before the tree changes
   const PendingChange change = pending;
   pending = PendingChange{};
   SceneObject* object = change.object;
   switch (change.change) {
     case TreeChange::kDelete:
       DeleteObject(object);
+      // The parent is selected now, and the next DEL would act on it: it has to be in sight.
+      reveal = PendingReveal{project.selected, scroll};
       break;
     case TreeChange::kInsert: {
       // A sibling of the row's object; under the root for the root itself. A full parent
@@ -97,6 +141,7 @@
       SceneObject* created = CreateObject(object->parent);
       if (created == nullptr) return;
       SelectObject(created);
+      reveal = PendingReveal{created, scroll};
       // The new object is an edit even while its name is still being typed.
       RecordEditNow();
       StartTextEdit(created->name, kNameSize, true);
@@ -107,7 +152,10 @@
       // the camera). AttachTo refuses a target inside the object's own subtree and a full one;
       // either way the mode is over.
       SceneObject* selected = project.selected;
-      if (selected != nullptr && selected->kind == kOrdinaryObject) AttachTo(selected, object);
+      if (selected != nullptr && selected->kind == kOrdinaryObject &&
+          AttachTo(selected, object)) {
+        reveal = PendingReveal{selected, scroll};
+      }
       break;
     }
     case TreeChange::kNone:
@@ -203,20 +251,17 @@
 void ScrollObjectListToShow(const SceneObject* object) {
   const int row = ObjectListRow(object);
   if (row < 0) return;
-  const WindowLayout& layout = CurrentLayout(kObjectWindow);
-  const int range = layout.contentHeight - layout.visibleHeight;
-  if (range <= 0) return;
+  const int visibleHeight = CurrentLayout(kObjectWindow).visibleHeight;
   // A row covers pixels 10 r - 1 to 10 r + 8 of the list.
   const int top = kObjectRowHeight * row - 1, bottom = top + kObjectRowHeight;
-  int scroll = static_cast<int>(std::lround(std::clamp(editor.objectListScroll, 0.0f, 1.0f) *
-                                            static_cast<float>(range)));
+  int scroll = ListScrollPixels();
   if (top < scroll) scroll = top;
-  if (bottom > scroll + layout.visibleHeight) scroll = bottom - layout.visibleHeight;
-  scroll = std::clamp(scroll, 0, range);
-  editor.objectListScroll = static_cast<float>(scroll) / static_cast<float>(range);
+  if (bottom > scroll + visibleHeight) scroll = bottom - visibleHeight;
+  SetListScrollPixels(scroll);
 }
 
 void RunObjectPanel() {
+  RunPendingReveal();  // before the window opens, which reads the scroll fraction
   float scrollX = 0;
   editor.objectWindowActive =
       BeginEditorWindow(kObjectWindow, "Objects", &scrollX, &editor.objectListScroll);
